A batch job run with `--atlas none` asks for a folder without `dance.json` or `dance.tres`. Once such a job has run, it is skipped as up to date even if one of those files has since come back, for instance copied in by hand. The folder then keeps an atlas the job is meant to clear away, and a game engine may load it alongside a sheet it does not describe. An atlas file that returns after the export should make the job run again. Jobs that do not ask for other atlases to be removed should be judged as they are today, and existing stamps should stay valid wherever the folder holds no such leftover.

The skip decision rests on one text. `WriteStamp` stores the hash, a line break and the result of `OutputsState`, and `IsUpToDate` builds the same text again and compares it whole. `OutputsState` goes through the names that `Outputs` returns, which are `dance.txt`, the dance image and, when `request.atlas` is not `kNone`, the atlas of that format. For each one it adds the name, the size and the last write time.

That describes everything the export writes, but not what it is asked to take away. A request also carries `remove_other_atlases`, which `--atlas none` sets. For such a request `Outputs` names only `dance.txt` and the image, so an atlas file in the folder never enters the text. It can appear after the export without `IsUpToDate` noticing, and batch runs use that answer to decide whether to export, so the job is skipped unless the run is forced.

Take a job with `--atlas none` whose export leaves `dance.txt` with 1200 bytes at time 5000 and `dance.png` with 80000 bytes at time 5001. After the hash line, the stamp holds `dance.txt 1200 5000` and `dance.png 80000 5001`. Now somebody copies a `dance.json` of 640 bytes with time 9000 into the folder. The present code builds the same two lines, the comparison succeeds and `IsUpToDate` returns true. With the change, the text built for the comparison gains a third line, `dance.json 640 9000`. It no longer equals the stamp, so the answer is false and the job runs again.

The shortest fix would be for `IsUpToDate` to return false whenever an unwanted atlas exists. I decide against it because it relies on the export always managing to delete the file. If an atlas survives the export for some reason, that rule would repeat the job on every run and never settle. Recording the leftover in the stamp fits the existing idea better: the stamp says how the export left the folder, and any departure from that triggers a new run. A leftover that survives is then written down once, and the job counts as up to date until that file changes or disappears.

An absent unwanted atlas adds no line at all, rather than a line saying that it is missing. This keeps the stamp text identical to today's in the normal case, where the removal has worked. Stamps already on disk therefore still match, and nobody pays for a full round of exports just because the check became stricter. Only a folder that already holds such a leftover next to an older stamp gets one extra run, which is exactly the run it needs.

The two kinds of file need opposite treatment when they are missing. A missing output must make the whole text empty, because the `!outputs.empty()` test turns that into a false answer. A missing unwanted atlas is the desired state and must not empty anything. I therefore move the size and time reading into a helper, `FileState`, which returns an empty string for a file it cannot describe, and let each loop decide what that means. The loop over the outputs still returns early, so a leftover atlas can never make the text non-empty while `dance.txt` or the image is missing.

Which atlases are unwanted follows from the request. Without `remove_other_atlases` the list is empty, so a job that leaves other atlases alone gets the same answer as before, even with a stray `dance.tres` beside its files. With the flag set, the list holds each format's file except the one in `request.atlas`. For `--atlas none` that means both `dance.json` and `dance.tres`. Skipping the request's own format matters if the flag is ever combined with a real format, since that file is already listed as an output and should not appear twice.

The function no longer describes outputs alone, so I rename it to `FolderState`, and both `IsUpToDate` and `WriteStamp` have to call it by that name. They must keep sharing one function, because the comparison only works if the writing and the checking side produce the same text in the same order. The opening comment also says that the stamp holds the size and time of the outputs, so it needs a sentence about the atlases that are to be removed.

The deletion itself belongs to the export, and it still has to be checked that it removes both files under `--atlas none`. The new text does not depend on the answer for its correctness. If the export removes them, the next stamp has two lines again and matches. If it leaves one, the stamp has a third line and matches as well.

A test should write the two outputs, call `WriteStamp` with `remove_other_atlases` set and expect `IsUpToDate` to be true. Adding `dance.json` should turn it false, and deleting that file should turn it true again; the same goes for `dance.tres`. A second case without the flag should stay true with `dance.json` present. A third should call `WriteStamp` while the leftover is already there and expect true, and a fourth should remove `dance.txt` with a leftover present and expect false.

@@ -2,7 +2,9 @@
  * Decides whether a job can be skipped by comparing a stamp file with the present state.
  * InputsHash digests the version, both input files and the options; WriteStamp stores that hash
  * with the size and time of the outputs, and IsUpToDate builds the same text again and compares it
- * whole. WriteStamp has to run after the export, since it records the outputs as it finds them.
+ * whole. For a job that removes other atlases, any of those still in the folder is in the text too,
+ * so that one which comes back after the export makes the job run again.
+ * WriteStamp has to run after the export, since it records the files as it finds them.
  */
 #include "cli/job_stamp.h"
 
@@ -52,25 +54,47 @@
   XXH3_64bits_update(state, &size, sizeof size);
 }
 
+// The atlas files that the job wants gone from the folder: those of every format but its own.
+// None unless the request says so, since other atlases are otherwise left alone.
+std::vector<std::string> UnwantedAtlases(const ExportRequest& request) {
+  std::vector<std::string> names;
+  if (!request.remove_other_atlases) return names;
+  for (const AtlasFormat format : {AtlasFormat::kJson, AtlasFormat::kGodot}) {
+    if (format != request.atlas) names.push_back(AtlasFileName(format));
+  }
+  return names;
+}
+
 std::vector<std::string> Outputs(const ExportRequest& request) {
   std::vector<std::string> names = {"dance.txt", kDanceImageName};
   if (request.atlas != AtlasFormat::kNone) names.push_back(AtlasFileName(request.atlas));
   return names;
 }
 
-// "NAME SIZE TIME" for each output; empty when one is missing.
-std::string OutputsState(const ExportRequest& request) {
+// "NAME SIZE TIME" and a line break for one file; empty when it is missing or cannot be described.
+std::string FileState(const std::string& folder, const std::string& name) {
+  const fs::path path = FileSystemPath(folder) / FileSystemPath(name);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "";
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return "";
+  return name + " " + std::to_string(size) + " " +
+         std::to_string(time.time_since_epoch().count()) + "\n";
+}
+
+// The state of each output, then of each unwanted atlas; empty when an output is missing.
+std::string FolderState(const ExportRequest& request) {
   std::string state;
   for (const std::string& name : Outputs(request)) {
-    const fs::path path = FileSystemPath(request.folder) / FileSystemPath(name);
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
+    const std::string output = FileState(request.folder, name);
     // The empty text makes IsUpToDate answer false.
-    if (ec) return "";
-    const fs::file_time_type time = fs::last_write_time(path, ec);
-    if (ec) return "";
-    state += name + " " + std::to_string(size) + " " +
-             std::to_string(time.time_since_epoch().count()) + "\n";
+    if (output.empty()) return "";
+    state += output;
+  }
+  // An unwanted atlas that is absent adds nothing; one that the export left is recorded as it is.
+  for (const std::string& name : UnwantedAtlases(request)) {
+    state += FileState(request.folder, name);
   }
   return state;
 }
@@ -115,14 +139,14 @@
   } catch (const Failure&) {
     return false;  // an unreadable stamp is no stamp: the export runs again
   }
-  const std::string outputs = OutputsState(request);
+  const std::string outputs = FolderState(request);
   // The test for empty matters: a stamp written while an output was missing is just the hash and a
   // line break, and would otherwise match as long as the output stays missing.
   return !outputs.empty() && stamp == hash + "\n" + outputs;
 }
 
 void WriteStamp(const ExportRequest& request, const std::string& hash) {
-  const std::string stamp = hash + "\n" + OutputsState(request);
+  const std::string stamp = hash + "\n" + FolderState(request);
   WriteFileAtomically(StampPath(request), stamp.data(), stamp.size());
 }
 
